The firmware info repository tests are hard to read and to diagnose. One test covers both cameras that can't be used and reads that fail, and its later checks depend on error answers registered further up. The checks on the start of a failure message are written out three times, and two of them don't show the message when they fail. The simulated camera test leaves the shared simulator as it is when an early assertion stops it. Please remove the repetition, let each situation stand alone with a useful failure report, and keep what is checked today.

The cases in these tests are sound, but the way they are written hides them. The same few expressions recur: an open camera is built for an interface and passed to `read`, a `GetFirmwareInfoUseCase` is assembled from two nested `make_shared` calls, and a failure message is tested with `rfind`. Each repetition is small, but together they bury the one thing that differs between cases, which is the interface and the answers of the SDK.

The bigger difficulty is order dependence. `UnusableCamerasAndFailedReadsGiveCameraFailures` first checks cameras that never reach the SDK, then registers errors for the RAVN and sensor reads, then one more for the USB read, and finally reads a MIPI camera with all three errors still in place. Its own comment has to say that RAVN and sensor "still fail from above". Anyone who wants to understand the MIPI check has to collect its setup from earlier parts of the body.

The three prefix checks also differ in quality. The sensor check asserts `isLeft()` first and streams the message, so a mismatch is readable. The UVC and MIPI checks go straight to `leftValue()` and compare the result of `rfind` with `0u`. If such a read succeeded, `leftValue()` would call `std::get<0>` on a variant that holds the other alternative, and the test would end with `std::bad_variant_access` and not with a statement about firmware.

A concrete case shows the difference. Suppose the USB read came back with the message "Camera handle not available" where the UVC prefix is expected. Under the present check `rfind` returns `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build and never shows the message. With `failsWith`, the report quotes "Camera handle not available" next to the expected prefix "Failed to get UVC firmware version: ".

The successful direction is equally simple. When the sensor read is answered with an error and the resulting message starts with "Failed to get sensor firmware version: ", the present comparison is 0 with 0 and passes. `failsWith` finds that the result is a failure, `starts_with` gives true, and it returns `AssertionSuccess()`. So the verdict on a correct program is the same, and only the report of a wrong one improves.

I want `failsWith` to return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a `void` helper. An expectation inside a helper reports the helper's own line, so three callers would all fail at the same place, and each would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the calling test, and the text still comes from the helper.

Using `starts_with` is safe for the language level here, because the tests already use designated initializers such as `{.isOpen = false}`, which are C++20. It also says directly what the present comment has to explain about `rfind` with position 0. The remark that the rest of the message comes from the channel error is still worth having, so it moves to the comment on the helper.

For the reads I prefer an overload of `read` that takes a `KyCameraInterfaceType`. It calls `openCamera(type)` with the default path `/dev/video0`, which is the path the fixture's stub has a handle for. The overload can't be confused with the existing one, since the constructor of `CameraEntity` is explicit and takes `CameraFields`. The closed camera and the one at `/dev/video9` keep using the entity form, because there the camera itself is what matters.

`useCaseFor` takes the device path and the handle id and builds the use case over the real repository. The fixture passes 7, and the simulated camera test passes the id it got from the simulator. I don't make the simulated test share the fixture, because the fixture installs a fake handler for "kovirasdk" in `SetUp`, whereas that test needs the channel without a fake. A free function serves both without mixing those two setups.

Splitting the long test gives one test for unusable cameras and one for each failing read: sensor, UVC and MIPI RAVN. GoogleTest constructs a new fixture for every test, and `SetUp` installs the handler again, so registered answers can't leak from one case to the next. The same reasoning applies to the empty RAVN answer on a USB camera, which today shares a test with the failing RAVN read and therefore needs `clearCalls()` before its count means anything.

The error setup becomes `failReads` with a list of method names. It keeps the code "E" and uses the method name as the message, where the present setup writes "ravn", "sensor" and "usb". That text is only the part after the checked prefix, so no expectation depends on it, and a printed message then names the read that failed. The RAVN error with the code "NOT_SUPPORTED" stays as it is, since it describes a particular kind of camera.

One setup detail in the MIPI case needs care. Today the sensor and USB reads fail as well when the MIPI camera is read, while the separate test makes only the RAVN read fail. This doesn't weaken the check. If the repository did go on to the sensor, that read would now probably succeed with its default answer, and `failsWith` would reject the successful result and print it. For the UVC case I keep all three reads failing, because the point there is which error wins.

The simulated camera test calls `sim.reset()` at the start and again as its last statement. An `ASSERT_TRUE` that fails in between returns from the body, so the final reset is skipped and the shared simulator keeps its state. `SimSession` already exists for this: it resets in its constructor and again in its destructor. Declared before the handle is obtained, it is destroyed after the explicit close and release, so the order of the normal path stays the same.

What the tests have to pin down doesn't change: the exact versions, the order of SDK calls, the bare handle number 7, the three exact failure messages, both checks that no SDK call was made, and the three prefixes. The visible differences are the test names, which a saved test filter would have to follow, and the clearer reports. I don't add expectations about further SDK calls after a failed UVC read, because that would be a new claim about the repository and not a simplification of these tests.

@@ -54,6 +54,23 @@
                                    .isOpen = true});
 }
 
+// The use case over the real repository, with a handle for that one device path only.
+GetFirmwareInfoUseCase useCaseFor(const std::string& path, int64_t handleId) {
+  return GetFirmwareInfoUseCase(
+      std::make_shared<FirmwareInfoRepositoryImpl>(std::make_shared<SingleHandle>(path, handleId)));
+}
+
+// Succeeds for a failed read whose message starts with `prefix`; the rest of the message comes from
+// the channel error. Otherwise it tells what the read gave instead.
+::testing::AssertionResult failsWith(const Result<FirmwareInfoEntity>& result, const std::string& prefix) {
+  if (result.isRight()) {
+    return ::testing::AssertionFailure() << "the read succeeded with " << result.rightValue().toString();
+  }
+  const auto& message = result.leftValue().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" doesn't start with \"" << prefix << "\"";
+}
+
 class FirmwareInfoRepositoryTest : public ::testing::Test {
  protected:
   // Every version read succeeds by default. A test that needs another answer registers it again
@@ -69,37 +86,41 @@
   void TearDown() override { ChannelRegistry::instance().removeHandler("kovirasdk"); }
 
   Result<FirmwareInfoEntity> read(const CameraEntity& camera) { return kvtest::run(useCase.call(camera)); }
+  // The same for an open camera on that interface, at the device path that has a handle.
+  Result<FirmwareInfoEntity> read(KyCameraInterfaceType type) { return read(openCamera(type)); }
+  // Makes these SDK reads fail, each with its method name as the error message.
+  void failReads(const std::vector<std::string>& methods) {
+    for (const auto& method : methods) sdk->on(method, FakeChannelHandler::error("E", method));
+  }
 
   std::shared_ptr<FakeChannelHandler> sdk;
   // Built with the fixture, before SetUp installs the handler. Handle id 7 is the number the tests
   // expect to find in the SDK call's arguments.
-  GetFirmwareInfoUseCase useCase{
-      std::make_shared<FirmwareInfoRepositoryImpl>(std::make_shared<SingleHandle>("/dev/video0", 7))};
+  GetFirmwareInfoUseCase useCase = useCaseFor("/dev/video0", 7);
 };
 
 TEST_F(FirmwareInfoRepositoryTest, UsbCamerasReadTheSensorFirmwareOnlyWhenTheRavnReadFails) {
   // The failed RAVN read isn't reported: its field stays empty and the sensor version "1.6.2" is
   // filled in instead.
   sdk->on("getRAVNFirmwareVersion", FakeChannelHandler::error("NOT_SUPPORTED", "no RAVN processor"));
-  EXPECT_EQ(read(openCamera(KyCameraInterfaceType::usb)).rightValue(),
+  EXPECT_EQ(read(KyCameraInterfaceType::usb).rightValue(),
             (FirmwareInfoEntity{"24.03.11", "", "1.6.2", KyCameraInterfaceType::usb}));
   EXPECT_EQ(sdk->methods(),
             (std::vector<std::string>{"getUSBFirmwareVersion", "getRAVNFirmwareVersion", "getSensorFirmwareVersion"}));
   // The handle travels as a bare number, not wrapped in an object.
   EXPECT_EQ(sdk->callsOf("getUSBFirmwareVersion")[0].arguments, json(7));
+}
 
+TEST_F(FirmwareInfoRepositoryTest, UsbCamerasKeepAnEmptyRavnVersionWithoutReadingTheSensor) {
   // An empty RAVN answer is a successful read: it is kept and the sensor is not asked.
-  sdk->clearCalls();
   sdk->on("getRAVNFirmwareVersion", FakeChannelHandler::value(""));
-  EXPECT_EQ(read(openCamera(KyCameraInterfaceType::usb)).rightValue(),
+  EXPECT_EQ(read(KyCameraInterfaceType::usb).rightValue(),
             (FirmwareInfoEntity{"24.03.11", "", "", KyCameraInterfaceType::usb}));
-  // Counts from clearCalls() on; without that call the sensor read of the first half would make
-  // this 1.
   EXPECT_EQ(sdk->countOf("getSensorFirmwareVersion"), 0);
 }
 
 TEST_F(FirmwareInfoRepositoryTest, MipiCamerasReadOnlyTheRavnFirmware) {
-  const auto info = read(openCamera(KyCameraInterfaceType::mipiCsi2)).rightValue();
+  const auto info = read(KyCameraInterfaceType::mipiCsi2).rightValue();
   EXPECT_EQ(info, (FirmwareInfoEntity{"", "3.2.0", "", KyCameraInterfaceType::mipiCsi2}));
   // The RAVN read alone is enough here: the UVC and sensor fields are empty because they were
   // never asked for, not because a read failed.
@@ -109,7 +130,7 @@
             "interfaceType: KyCameraInterfaceType.mipiCsi2)");
 }
 
-TEST_F(FirmwareInfoRepositoryTest, UnusableCamerasAndFailedReadsGiveCameraFailures) {
+TEST_F(FirmwareInfoRepositoryTest, UnusableCamerasGiveCameraFailuresWithoutAnSdkCall) {
   CameraEntity closed = openCamera(KyCameraInterfaceType::usb).copyWith({.isOpen = false});
   EXPECT_EQ(read(closed).leftValue(), CameraFailure("Camera must be initialized and open to get firmware info"));
   // A closed camera is turned down before the SDK is called.
@@ -117,45 +138,40 @@
   // The stub knows only /dev/video0, so this camera is open but has no handle.
   EXPECT_EQ(read(openCamera(KyCameraInterfaceType::usb, "/dev/video9")).leftValue(),
             CameraFailure("Camera handle not available"));
-  EXPECT_EQ(read(openCamera(KyCameraInterfaceType::ethernet)).leftValue(),
+  EXPECT_EQ(read(KyCameraInterfaceType::ethernet).leftValue(),
             CameraFailure("Unsupported interface type: KyCameraInterfaceType.ethernet"));
   // Still empty after the missing handle and the unsupported interface, so neither of them reached
   // the SDK.
   EXPECT_TRUE(sdk->calls().empty());
+}
 
-  // With both reads failing, the sensor's error is the one returned, since the RAVN error only
-  // leads on to the sensor read. The UVC read still gives its default answer.
-  sdk->on("getRAVNFirmwareVersion", FakeChannelHandler::error("E", "ravn"));
-  sdk->on("getSensorFirmwareVersion", FakeChannelHandler::error("E", "sensor"));
-  const auto sensor = read(openCamera(KyCameraInterfaceType::usb));
-  ASSERT_TRUE(sensor.isLeft());
-  // rfind with position 0 matches only at the start, so it works as a prefix test; the rest of the
-  // message comes from the channel error.
-  EXPECT_EQ(sensor.leftValue().message().rfind("Failed to get sensor firmware version: ", 0), 0u)
-      << sensor.leftValue().message();
+TEST_F(FirmwareInfoRepositoryTest, UsbCamerasReportTheSensorErrorWhenTheRavnReadFailsToo) {
+  // The RAVN error only leads on to the sensor read, so it isn't the one returned. The UVC read
+  // still gives its default answer.
+  failReads({"getRAVNFirmwareVersion", "getSensorFirmwareVersion"});
+  EXPECT_TRUE(failsWith(read(KyCameraInterfaceType::usb), "Failed to get sensor firmware version: "));
+}
 
-  // RAVN and sensor still fail from above, yet the UVC error wins because that read comes first
-  // and ends the attempt.
-  sdk->on("getUSBFirmwareVersion", FakeChannelHandler::error("E", "usb"));
-  EXPECT_EQ(read(openCamera(KyCameraInterfaceType::usb))
-                .leftValue()
-                .message()
-                .rfind("Failed to get UVC firmware version: ", 0),
-            0u);
-  // On MIPI the same RAVN error is final: no sensor read follows to replace it.
-  EXPECT_EQ(read(openCamera(KyCameraInterfaceType::mipiCsi2))
-                .leftValue()
-                .message()
-                .rfind("Failed to get RAVN firmware version: ", 0),
-            0u);
+TEST_F(FirmwareInfoRepositoryTest, UsbCamerasReportTheUvcErrorBeforeAnyOther) {
+  // All three reads would fail, yet the UVC error wins because that read comes first and ends the
+  // attempt.
+  failReads({"getUSBFirmwareVersion", "getRAVNFirmwareVersion", "getSensorFirmwareVersion"});
+  EXPECT_TRUE(failsWith(read(KyCameraInterfaceType::usb), "Failed to get UVC firmware version: "));
+}
+
+TEST_F(FirmwareInfoRepositoryTest, MipiCamerasReportTheRavnError) {
+  // On MIPI the RAVN error is final: no sensor read follows to replace it.
+  failReads({"getRAVNFirmwareVersion"});
+  EXPECT_TRUE(failsWith(read(KyCameraInterfaceType::mipiCsi2), "Failed to get RAVN firmware version: "));
 }
 
 TEST(FirmwareInfoStandInTest, TheSimulatedMakerUsbCameraReportsItsVersions) {
   // With no fake handler registered, the SDK calls reach the simulated camera instead of canned
   // answers.
   ChannelRegistry::instance().removeHandler("kovirasdk");
-  auto& sim = kvtest::SimControl::instance();
-  sim.reset();
+  // The simulator is a shared instance. The session resets it here and again when the test ends,
+  // also when an assertion ends it early.
+  kvtest::SimSession session;
   auto initialized = kvtest::run(KoviraSDKService::initializeCameraDevice(0));
   // Has to hold before the handle is taken out of data() on the next line.
   ASSERT_TRUE(initialized.isSuccess());
@@ -164,8 +180,7 @@
 
   // The stub passes on the id that the simulator gave out, so the reads address the camera opened
   // above.
-  GetFirmwareInfoUseCase useCase(
-      std::make_shared<FirmwareInfoRepositoryImpl>(std::make_shared<SingleHandle>("/dev/video0", handle.handleId)));
+  GetFirmwareInfoUseCase useCase = useCaseFor("/dev/video0", handle.handleId);
   const auto info = kvtest::run(useCase.call(openCamera(KyCameraInterfaceType::usb)));
   ASSERT_TRUE(info.isRight()) << info.leftValue().message();
   EXPECT_EQ(info.rightValue().uvcFirmwareVersion, "24.03.11");
@@ -173,11 +188,9 @@
   // simulated USB camera gives no RAVN version.
   EXPECT_EQ(info.rightValue().sensorFirmwareVersion, "1.6.2");
 
-  // Undone in reverse order, close before release. The simulator is a shared instance, so it is
-  // reset again for the tests that follow.
+  // Undone in reverse order, close before release.
   kvtest::run(KoviraSDKService::closeCamera(handle));
   kvtest::run(KoviraSDKService::releaseCameraHandle(handle));
-  sim.reset();
 }
 
 }  // namespace
